The sound fuzz target decodes each input in its own process for just two output formats, the opened device's and 16-bit 7.1 at 48 kHz. It holds only the 7.1 result to whole frames and to the size limit. It also ignores the reason the decoder gives when there are no samples, and it never tries a decode that is refused output memory. Please have it cover sound cards with other sample widths and channel counts, and hold every in-process decode to what WaveDecoding promises. A broken promise there should stop the fuzzer.

The in-process part of this target calls WaveDecoding::decode twice. The first call uses the opened device's format, and its byte count is only compared with taken->size(). That comparison is skipped when taken is null, so a wrong count goes unnoticed whenever the decoder process gave nothing. The second call uses 48 kHz, 8 channels and AUDIO_S16SYS, and only its result is checked for whole frames and against DecodeProtocol::kMostWaveBytes.

WaveDecoding promises more than that. It fills an optional Outcome, which separates Decoded from Unreadable, OtherKind and TooLarge, and neither call passes one. It also documents that the output callback may return null, and that missing memory counts as Unreadable. Both lambdas here always return a resized vector, so that path is never reached. Finally, both calls name 16-bit samples or whatever the dummy driver opened, which is probably 16-bit stereo. Conversion to 8-bit, 32-bit integer and float samples therefore probably never runs where the fuzzer sees it.

I could add two more calls beside the existing ones, each with its own lambda and checks, but the checks would soon differ from call to call, as they already do. One helper, decodeHere, is better: it takes the input and a WaveDecoding::Device, decodes into a vector of its own, and applies the same checks whatever the device is. The frame size comes from device.channels and SDL_AUDIO_BITSIZE(device.format), so the literal 16 disappears, and for the 7.1 card the computed value is still 16. The helper also checks that the returned count fits in the memory the decoder asked for, and that the outcome is Decoded exactly when there are bytes.

The other cards go into a small table, and the 7.1 entry stays first with its comment, because it covers a particular case of widening 3, 5 and 6 channels. Beside it I put quad float at 44100 Hz, stereo 32-bit at 96000 Hz and mono 8-bit at 11025 Hz. I leave 5.1 out on purpose. The decoding imitates the mixer, and a mixer may cut a sound's length with a bit mask that suits only power-of-two frame sizes, so I would have to check what a 12-byte or 24-byte frame gives before asserting anything. The frames in the table are 16, 16, 8 and 1 bytes, which avoids that question.

The refused-memory case needs its own call, since the helper always supplies memory. I make it once, for the opened device's format, because the refusal probably does not depend on the format. It must return 0. If the same input gave samples when it had memory, the outcome must be Unreadable. If the input gave none anyway, the reason may be any of the failures, so I do not pin it.

Take a plain mono 16-bit wave of 1000 frames at 44100 Hz. Today its 7.1 result is checked, and its result for the opened device is compared with the decoder process if that answered. With the change, the quad float card needs no change of rate and should give 1000 frames of 16 bytes, that is 16000 bytes, which leaves no remainder and must come with Decoded. The refused call on this input must give 0 and Unreadable. Now take an empty input: today the 7.1 check passes on 0 % 16 and nobody looks at the reason. With the change, 0 bytes together with Decoded stops the run.

I start outcome at Decoded in both places. A decode that fails without saying why then trips the check, whereas starting from Unreadable would hide it. The comparison with taken stays as it is, and bytes keeps its meaning there.

The cost is four more decodes per input: three for the new cards and one that is refused its memory. Each converted result is bounded by kMostWaveBytes, and the 8-bit mono one is small, so I accept slower runs for the wider coverage. This target is itself the test, so existing inputs exercise the new checks on replay. What they pin down is whole frames, the size limit, the requested memory and the outcome, for each of the formats. The opening comment also has to say that the decoding here now covers more than the opened device.

@@ -1,7 +1,8 @@
 // The wave files of the content tree (effects and spoken words). The decoder process
 // reads each with the audio library and converts it for the device as the mixer would;
 // the program takes the samples back and plays them. The device opens once for the whole
-// run. The same decoding runs here too, where the fuzzer sees it.
+// run. The same decoding runs here too, where the fuzzer sees it: for that device, and for
+// sound cards unlike it.
 
 #include "FuzzSupport.h"
 #include "platform/DecodeProtocol.h"
@@ -14,6 +15,30 @@
 #include <SDL.h>
 
 #include <vector>
+
+namespace {
+
+// The bytes the input gives decoded here for `device`, held to what the decoding promises
+// of any input: whole frames of the device, no more than any sound may be nor than the
+// memory asked for them, and an outcome that is Decoded when there are samples and only then.
+std::size_t decodeHere(const QByteArray& input, const WaveDecoding::Device& device) {
+    std::vector<unsigned char> samples;
+    WaveDecoding::Outcome outcome = WaveDecoding::Outcome::Decoded;
+    const std::size_t bytes = WaveDecoding::decode(
+        input, device,
+        [&samples](std::size_t n) {
+            samples.resize(n);
+            return samples.data();
+        },
+        &outcome);
+    const std::size_t frame = std::size_t(device.channels) * (SDL_AUDIO_BITSIZE(device.format) / 8);
+    FUZZ_CHECK(bytes % frame == 0 && bytes <= DecodeProtocol::kMostWaveBytes);
+    FUZZ_CHECK(bytes <= samples.size());
+    FUZZ_CHECK((bytes != 0) == (outcome == WaveDecoding::Outcome::Decoded));
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No sound card is needed: the library mixes into nothing.
@@ -37,26 +62,29 @@
             FUZZ_CHECK(waited.has_value());
             taken = *waited;
         }
-        std::vector<unsigned char> here;
-        const std::size_t bytes = WaveDecoding::decode(
-            input, {format.frequency, format.channels, format.sampleFormat}, [&here](std::size_t n) {
-                here.resize(n);
-                return here.data();
-            });
+        const WaveDecoding::Device opened{format.frequency, format.channels, format.sampleFormat};
+        const std::size_t bytes = decodeHere(input, opened);
+        // Refused the memory for its samples, the decoding gives none and says why.
+        WaveDecoding::Outcome outcome = WaveDecoding::Outcome::Decoded;
+        const std::size_t refused = WaveDecoding::decode(
+            input, opened, [](std::size_t) -> unsigned char* { return nullptr; }, &outcome);
+        FUZZ_CHECK(refused == 0);
+        FUZZ_CHECK(bytes == 0 || outcome == WaveDecoding::Outcome::Unreadable);
         FUZZ_CHECK(!taken || taken->size() == bytes);
         if (taken) {
             volatile unsigned char last = taken->data()[taken->size() - 1];
             (void)last;
         }
         // A sound card of 7.1 at 48 kHz: the converter widens 3, 5 and 6 channels from the
-        // end of a sound the mixer cut inside a frame. Whole frames of it, no more than any
-        // sound may be.
-        const std::size_t wide =
-            WaveDecoding::decode(input, {48000, 8, AUDIO_S16SYS}, [&here](std::size_t n) {
-                here.resize(n);
-                return here.data();
-            });
-        FUZZ_CHECK(wide % 16 == 0 && wide <= DecodeProtocol::kMostWaveBytes);
+        // end of a sound the mixer cut inside a frame. Then cards of other sample formats:
+        // floats, wide integers and single bytes.
+        static constexpr WaveDecoding::Device kCards[] = {
+            {48000, 8, AUDIO_S16SYS},
+            {44100, 4, AUDIO_F32SYS},
+            {96000, 2, AUDIO_S32SYS},
+            {11025, 1, AUDIO_U8},
+        };
+        for (const WaveDecoding::Device& card : kCards) decodeHere(input, card);
     }
     {
         // Played as a game plays it; a long one is decoded beside the window thread and
